The shipped-game privacy tests leave several player paths unchecked. Play is tried with neither confirmation or with both, but not with just one. No test covers a form left unanswered, a player without a stored refusal where consent does not apply, or a consenting player who opens the privacy settings in the next run. The next-run checks should also confirm that consent and the analytics choice are still in force. Finally, a mistyped privacy screen path passes the "is hidden" checks unnoticed, and such a typo should make the tests fail. Existing expectations must stay.

The first test presses Play on the untouched form, expects the form to stay, then taps Age16 and Agree and presses Play again. This covers the states with no confirmation and with both. The message says that play waits for both confirmations, yet a form that looked at only one of the two would satisfy every check there. The two middle states are where such a mistake would show, so they need their own cases.

Take a Play button that reads only Age16. Under the present lines the first press finds Age16 unset and the form stays. The second press finds it set and the form closes, so the test passes although Agree is ignored. With the new case, Age16 is tapped alone and Play is pressed, and the form must still show. The faulty button closes it, and the check fails. The case with Agree alone catches the opposite mistake.

I write these as two tests instead of a loop inside one. A loop would need the form twice on one data directory, and once the player is let in, the next start does not ask. Leaving the first round unanswered would work, but it would tie the result to a second behaviour, namely that an unanswered form asks again. With separate tests, each gets its own directory, and a failure names the confirmation at fault.

Each of the two tests goes on after the refused press, taps the missing confirmation and presses Play once more. Without that step, a form that could no longer be closed after a failed attempt would pass. The end state is the one the first test already expects: the privacy screen is gone and AdvertisingConsent is true.

The unanswered form deserves its own test because the present second run follows a given consent only. If merely showing the form counted as an answer, nothing here would notice. The new test waits 2.5 s, quits without a tap and starts again. It looks once after 1 s, before the network's report, and once 1.5 s later, when the form must be back. I infer the expectation from the existing message that the kept consent is the reason for not asking.

For the network answer doesNotApply, the existing loop stores AdvertisingTracking as 0 before it looks for the form. The form is then absent under both answers, and the message attributes this to the earlier refusal. So that check does not show that the network's answer alone keeps the form away. A run without the stored refusal separates the two reasons. It also expects GdprApplied to be false and the level to be up, so a game that hangs before the form would not pass.

The settings loop has a similar limit: it reaches the pause menu only with advertising refused. A player who consented is the more usual visitor, and the settings are where that player would reconsider. The new test consents through the form, starts the next run, opens the pause menu and taps Privacy. ManageData must show and Form must not. Closing it must leave AdvertisingConsent true, because the player confirmed no change.

I do this in the next run after 3 s, not right after Play in the first run. The loop also waits 3 s before it uses the pause menu, so the new test meets the level at the same point in time. It also makes the test say more, since the button must be offered on the strength of the network's report in a run where no form appeared.

The first test's next run currently checks only that the screen stays away. I add that AdvertisingConsent is still true there, because a form that stays silent while the consent is lost would be a fault of its own. In the first run I also expect no consent before the confirmations are tapped. Otherwise the later EXPECT_TRUE could hold without the player having done anything.

For analytics, the second test derives switchedOff from the recorded submission calls, and the last call decides. I want the same answer in the first test as a contrast, because a game that always turned submission off would pass the refusal test. That makes the loop worth a helper in the fixture. With a disabled call last it gives true, and with no submission call at all it gives false. The refusal test therefore still fails when the call is missing, as it does today.

In the run after consent, EXPECT_FALSE on that helper accepts either no submission call or an enabling one. I keep it that loose on purpose, since I have no ground to demand an explicit enabling call. In the run after refusal I look again 3 s later, past the network's report. The stored value must still be 0, submission still off and the form absent, which covers something re-enabling analytics late.

The path problem comes from Shown, which returns false for an inactive object and for a path that finds nothing. The comment above it admits this. If one of the hidden checks said "Privacy/Scren", Find would give null, Shown would give false and EXPECT_FALSE would pass. With a single constant for the screen, from which Form and ManageData are built, the same typo also breaks Form. The first test's ASSERT_TRUE(Shown(Form)) then fails.

The alternative is a helper that demands that the object exists and is inactive. It would be stricter, but it assumes that the dialog's objects are already in a loaded scene before the network reports, and that closing deactivates instead of destroying them. That is probably so, but it still has to be checked, and a test should not fix such a detail by accident. The shared constant removes the typo risk without that assumption, and I reword the comment to state the rule.

Quitting and starting again now occurs in more tests, so I give it one helper that steps a frame, calls Quit and then Start, in the order the two existing tests use. Start already resets the old engine before building the new one on the same directory, so the helper needs nothing more. The settings loop keeps its own quit at the end of each round, because the next round starts with a different network answer and has no second start to pair with the last quit.

@@ -56,6 +56,13 @@
         engine->LoadSceneAsync(0);
     }
 
+    // The player quits and starts the game again on the same data directory.
+    void NextRun(const std::string& consent) {
+        Step();
+        engine->Quit();
+        Start(consent);
+    }
+
     void Step(int frames = 1) { engine->StepFrames(frames, 1.0 / 60); }
     // Adding 0.5 rounds to the nearest frame: 2.5 s gives 150 frames.
     void Seconds(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
@@ -66,7 +73,8 @@
         return nullptr;
     }
     // False for an inactive object and also for a path that doesn't exist, so a mistyped path
-    // would pass an EXPECT_FALSE unnoticed.
+    // would pass an EXPECT_FALSE unnoticed. An EXPECT_FALSE therefore takes one of the path
+    // constants below, whose spelling is confirmed by the checks that expect something shown.
     bool Shown(const std::string& path) const {
         GameObject* object = Find(path);
         return object && object->ActiveInHierarchy();
@@ -89,14 +97,25 @@
         Step(2);
     }
     bool AdvertisingConsent() const { return Sdks::AdMediation().HasUserConsent(); }
+    // Later calls overwrite the result, so the last submission call of this run decides. With no
+    // such call at all it stays false.
+    bool AnalyticsSwitchedOff() const {
+        bool switchedOff = false;
+        for (const auto& call : analytics->Calls)
+            if (call.Kind == "submission") switchedOff = !call.Enabled;
+        return switchedOff;
+    }
 
     test::TempDirectory data;
     std::unique_ptr<Engine> engine;
     RecordingAnalyticsSdk* analytics = nullptr;
 };
 
-const std::string Form = "Privacy/Screen/Form/Card/Face";
-const std::string ManageData = "Privacy/Screen/ManageData/Card/Face";
+// Holds both dialogs. Their paths are built from it, so a typo here also fails the checks that
+// expect a dialog to show.
+const std::string PrivacyScreen = "Privacy/Screen";
+const std::string Form = PrivacyScreen + "/Form/Card/Face";
+const std::string ManageData = PrivacyScreen + "/ManageData/Card/Face";
 // The pause menu is the game's settings screen.
 const std::string SettingsPanel = "PauseMenu/Panel";
 
@@ -105,25 +124,71 @@
     // 1 s lies before the network's report at 1.5 s, and the further 1.5 s brings the run to 2.5
     // s, well after it.
     Seconds(1);
-    EXPECT_FALSE(Shown("Privacy/Screen")) << "not before the ad network reports";
+    EXPECT_FALSE(Shown(PrivacyScreen)) << "not before the ad network reports";
     Seconds(1.5);
     ASSERT_TRUE(Shown(Form));
     ASSERT_TRUE(engine->FindObjectOfType<GameLevel>()) << "the level is up behind the form";
 
     Tap(Form + "/Play");
     EXPECT_TRUE(Shown(Form)) << "play waits for both confirmations";
-    Tap(Form + "/Age16");
-    Tap(Form + "/Agree");
-    Tap(Form + "/Play");
-    EXPECT_FALSE(Shown("Privacy/Screen"));
-    EXPECT_TRUE(AdvertisingConsent());
-
-    Step();
-    engine->Quit();
+    EXPECT_FALSE(AdvertisingConsent()) << "no consent before the player gives it";
+    Tap(Form + "/Age16");
+    Tap(Form + "/Agree");
+    Tap(Form + "/Play");
+    EXPECT_FALSE(Shown(PrivacyScreen));
+    EXPECT_TRUE(AdvertisingConsent());
+
     // The data directory is the same, so this run starts with the consent given above.
-    Start("applies");
-    Seconds(3);
-    EXPECT_FALSE(Shown("Privacy/Screen")) << "the network kept the consent, so the next start does not ask";
+    NextRun("applies");
+    Seconds(3);
+    EXPECT_FALSE(Shown(PrivacyScreen)) << "the network kept the consent, so the next start does not ask";
+    EXPECT_TRUE(AdvertisingConsent());
+    EXPECT_FALSE(AnalyticsSwitchedOff()) << "the player did not refuse analytics";
+}
+
+TEST_F(ShippedPrivacy, TheAgeConfirmationAloneDoesNotLetThePlayerIn) {
+    Start("applies");
+    Seconds(2.5);
+    Tap(Form + "/Age16");
+    Tap(Form + "/Play");
+    EXPECT_TRUE(Shown(Form)) << "the agreement is still missing";
+    Tap(Form + "/Agree");
+    Tap(Form + "/Play");
+    EXPECT_FALSE(Shown(PrivacyScreen));
+    EXPECT_TRUE(AdvertisingConsent());
+}
+
+TEST_F(ShippedPrivacy, TheAgreementAloneDoesNotLetThePlayerIn) {
+    Start("applies");
+    Seconds(2.5);
+    Tap(Form + "/Agree");
+    Tap(Form + "/Play");
+    EXPECT_TRUE(Shown(Form)) << "the age confirmation is still missing";
+    Tap(Form + "/Age16");
+    Tap(Form + "/Play");
+    EXPECT_FALSE(Shown(PrivacyScreen));
+    EXPECT_TRUE(AdvertisingConsent());
+}
+
+TEST_F(ShippedPrivacy, AFormLeftUnansweredAsksAgainInTheNextRun) {
+    Start("applies");
+    Seconds(2.5);
+    ASSERT_TRUE(Shown(Form));
+
+    NextRun("applies");
+    Seconds(1);
+    EXPECT_FALSE(Shown(PrivacyScreen)) << "the next run waits for the network's report as well";
+    Seconds(1.5);
+    EXPECT_TRUE(Shown(Form)) << "showing the form is not an answer";
+}
+
+TEST_F(ShippedPrivacy, WhereConsentDoesNotApplyTheFormStaysAway) {
+    Start("doesNotApply");
+    // No refusal is stored here, so the network's answer alone must keep the form away.
+    Seconds(3);
+    EXPECT_FALSE(Shown(PrivacyScreen));
+    EXPECT_FALSE(App::GdprApplied());
+    EXPECT_TRUE(engine->FindObjectOfType<GameLevel>()) << "the player is in the level";
 }
 
 TEST_F(ShippedPrivacy, ThePlayerRefusesAnalyticsInTheFormsSettingsAndItStaysOffInTheNextRun) {
@@ -132,21 +197,18 @@
     Tap(Form + "/Manage");
     Tap(ManageData + "/Analytics");
     Tap(ManageData + "/Confirm");
-    EXPECT_FALSE(Shown("Privacy/Screen"));
+    EXPECT_FALSE(Shown(PrivacyScreen));
     // The fallback of 7 tells a stored 0 from a value that was never written.
     EXPECT_EQ(StoredSettings::GetInt("AnalyticsTracking", 7), 0);
     EXPECT_TRUE(AdvertisingConsent());
 
+    NextRun("applies");
     Step();
-    engine->Quit();
-    Start("applies");
-    Step();
-    // Later calls overwrite the result, so the last submission call decides. With no such call at
-    // all it stays false and the test fails.
-    bool switchedOff = false;
-    for (const auto& call : analytics->Calls)
-        if (call.Kind == "submission") switchedOff = !call.Enabled;
-    EXPECT_TRUE(switchedOff) << "analytics submission is off from the start of the next run";
+    EXPECT_TRUE(AnalyticsSwitchedOff()) << "analytics submission is off from the start of the next run";
+    Seconds(3);
+    EXPECT_FALSE(Shown(PrivacyScreen)) << "confirming the settings answered the form";
+    EXPECT_EQ(StoredSettings::GetInt("AnalyticsTracking", 7), 0);
+    EXPECT_TRUE(AnalyticsSwitchedOff()) << "the network's report does not switch it on again";
 }
 
 // Runs the game once under each answer of the network and opens the pause menu in both.
@@ -158,7 +220,7 @@
         // network reports.
         StoredSettings::SetInt("AdvertisingTracking", 0);
         Seconds(3);
-        ASSERT_FALSE(Shown("Privacy/Screen")) << "advertising refused earlier: the form does not ask";
+        ASSERT_FALSE(Shown(PrivacyScreen)) << "advertising refused earlier: the form does not ask";
         EXPECT_EQ(App::GdprApplied(), consent == "applies");
 
         EXPECT_FALSE(Shown(SettingsPanel));
@@ -178,7 +240,7 @@
                       (std::vector<std::string>{"https://zephtide.example/privacy",
                                                 "mailto:support@zephtide.example?subject=Zephtide%20Studios%20GDPR"}));
             Tap(ManageData + "/Close");
-            EXPECT_FALSE(Shown("Privacy/Screen"));
+            EXPECT_FALSE(Shown(PrivacyScreen));
         }
         Tap(SettingsPanel + "/Card/Buttons/Resume");
         EXPECT_FALSE(Shown(SettingsPanel));
@@ -187,5 +249,26 @@
     }
 }
 
+TEST_F(ShippedPrivacy, ThePlayerWhoConsentedCanOpenThePrivacySettingsInTheNextRun) {
+    Start("applies");
+    Seconds(2.5);
+    Tap(Form + "/Age16");
+    Tap(Form + "/Agree");
+    Tap(Form + "/Play");
+
+    NextRun("applies");
+    Seconds(3);
+    EXPECT_TRUE(App::GdprApplied());
+    Tap("PauseMenu/MenuButton");
+    ASSERT_TRUE(Shown(SettingsPanel));
+    Step();
+    Tap(SettingsPanel + "/Card/Buttons/Privacy");
+    EXPECT_TRUE(Shown(ManageData));
+    EXPECT_FALSE(Shown(Form));
+    Tap(ManageData + "/Close");
+    EXPECT_FALSE(Shown(PrivacyScreen));
+    EXPECT_TRUE(AdvertisingConsent()) << "closing the settings withdraws nothing";
+}
+
 } // namespace
 } // namespace hog
